On the alternative add-in folders page, Minus and Reset are enabled only when a saved entry equals the selected row in copy, startup folder and version. The saved version dates from when the user set the folder, while the row shows the copy's present one. After the word processor moves to a new major version, both buttons stay disabled for a folder the user did set, so it can be neither reset nor cleaned out. They should work whenever the saved copy and folder are the row's, whatever version is saved, even none. The saved data's format must stay unchanged.

The page shows one row per copy of the word processor, and a row is a string of three fields joined by `kCrumbSeparator`: the copy's path, its startup folder and its version. A crumb in the saved data has the same three fields. The present code relies on that likeness and finds the crumb behind a row by comparing the two whole strings with `wordSameIgnoringCase`.

That comparison goes wrong because the two version fields have different origins. `constructWordAndStartupPaths` calls `getMajorVersion` at every rebuild, so the version in a row is the one the copy has now. The version in a crumb was written when the user chose the folder, and it probably stays as it is until the user chooses again. Once the copy is updated to another major version, the strings differ although they still describe the same choice.

Here is an example. The crumb is "/opt/w|||/home/u/s|||15" and the copy in /opt/w is now at version 16. Provided /home/u/s is still the first startup folder, the rebuilt row is "/opt/w|||/home/u/s|||16". In `updateAltPNWSControls` the loop compares "…15" with "…16", `userSet` stays false, and both `acMinusBtn` and `acResetBtn` are disabled.

The two handlers contain the same test, so enabling the buttons alone would not help. `doACReset` would run its loop, hit `continue` for the crumb and end without deleting anything. `minusAlertDidEnd_returnCode_contextInfo` with code 0 would do the same: no file is removed, no crumb is deleted, and only the table is reloaded. All three places have to agree on what the crumb behind a row is, or the page offers a button that does nothing.

The answer is to match on the two fields that identify the user's choice, namely the copy and the startup folder, and to leave the version out. I put that rule into `wordCrumbMatchesRow`, which splits both strings with `wordSplit` and compares the first two parts without regard to letter case. For the example it compares "/opt/w" with "/opt/w" and "/home/u/s" with "/home/u/s", and it returns true.

I could match on the copy's path alone, but that is too loose. Take a crumb "/opt/w|||/home/u/old|||16" and a row "/opt/w|||/home/u/s|||16". The present code does not match them, and it should stay that way, because Minus removes bundles from the folder named in the crumb. The user confirms an uninstall for the folder in the selected row, so the crumb has to name that same folder.

Another way would be to rewrite the version in the saved crumbs whenever the rows are rebuilt. That makes the strings equal again, but it turns a rebuild of the table into a write to the user's saved data, and other code that rebuilds the rows would then save as a side effect. Ignoring a field that says nothing about the user's choice is simpler and leaves the stored data alone.

The search itself goes into a second helper, `wordCrumbOfRow`. It takes the crumbs, the rows and a row number, and it returns the index of the first matching crumb or `std::nullopt`. The index counts positions in the crumbs it was given, and since `deleteWordCrumb` is already called with such an index today, the handlers can pass the result on directly. The bounds check on the row number moves in with it, so -1, which `selectedRow` gives when nothing is selected, yields no crumb, and so does a number past the last row.

Incomplete crumbs need a decision. A crumb such as "/opt/w" has no startup folder, so it cannot be the source of a row's folder; the helper requires at least two parts and a second part that is not empty. A crumb "/opt/w|||/home/u/s" with no version does match its row now, whereas today it never does, because the row always ends in a version. I want that outcome, since the user's folder is fully named there.

With an index in hand, the handlers no longer need their loops. `doACReset` returns when there is no crumb; otherwise it deletes the crumb, rebuilds, reloads and disables both buttons, in the same order as now. In the uninstall handler the crumbs are read once into a local vector, because both the folder and the index must come from the same list. The folder is still taken from the crumb and not from the row, and reading part 1 unchecked is safe because a match guarantees that it exists.

The present handlers carry comments explaining why they must leave the loop right after the deletion: the copied crumbs and the row number are stale by then, and a second match could empty another folder. In the new form only one crumb is ever handled per call, so this hazard disappears with the loop. If the saved data holds two crumbs for the same copy and folder, the first is the one deleted. `addWordCrumb` probably keeps a single crumb per copy, so this should be rare.

Three comments become false and have to be corrected, one of them above `updateAltPNWSControls`, which says that the crumb equals the row in version too. The one in `constructWordAndStartupPaths` says that the handlers compare whole strings. The one in `doACchange` says that the row's version is carried over so that the other buttons can match the crumb to the row. `doACchange` should still store the row's version, because the field belongs to the saved format and the row holds the more recent value, but the matching no longer depends on it.

For the uninstall path, suppose the crumbs are "/opt/lo|||/home/u/p|||7" and "/opt/w|||/home/u/s|||15", and row 1 is "/opt/w|||/home/u/s|||16". Code 0 for row 1 does nothing today except reload the table. With the new lookup the index is 1, `getOldPNWSFiles` is asked about /home/u/s, the files it returns go to `removeFile`, and the second crumb is deleted while the first one stays. Any code other than 0 still leads only to the reload.

A test should store a crumb with an older version than the installed copy has, rebuild the rows, select the row and check that both buttons are enabled. Reset should then leave `wordCrumbs()` without that entry and keep the add-in's files, while Minus should remove the files too. The opposite cases deserve a check as well: a row whose folder differs from the crumb's, and a table with no selection, must leave both buttons disabled. The wizard's headless steps can select a row of the startup-folder table, so such a test can probably go through the real page.

@@ -58,6 +58,30 @@
     start = at + 3;
   }
   return parts;
+}
+
+// Tells whether a crumb and a table row name the same copy and startup folder, in any letter case.
+// The version is left out: a crumb keeps the one its copy had when the folder was set, while a row
+// has the present one, so the two differ once the copy has been updated. A crumb without a startup
+// folder, such as "/opt/w", matches no row.
+bool wordCrumbMatchesRow(const std::string& crumb, const std::string& row) {
+  const std::vector<std::string> crumbParts = wordSplit(crumb);
+  const std::vector<std::string> rowParts = wordSplit(row);
+  if (crumbParts.size() < 2 || rowParts.size() < 2 || crumbParts[1].empty()) return false;
+  return wordSameIgnoringCase(crumbParts[0], rowParts[0]) &&
+         wordSameIgnoringCase(crumbParts[1], rowParts[1]);
+}
+
+// Finds the crumb behind a row of the table and gives its index in crumbs, as deleteWordCrumb
+// takes it. There is none for a row outside the rows, such as the -1 of an empty selection, nor
+// for a row whose folder was merely found on the system.
+std::optional<std::int32_t> wordCrumbOfRow(const std::vector<std::string>& crumbs,
+                                           const std::vector<std::string>& rows, long row) {
+  if (row < 0 || row >= static_cast<long>(rows.size())) return std::nullopt;
+  const std::string& text = rows[static_cast<std::size_t>(row)];
+  for (std::size_t i = 0; i < crumbs.size(); ++i)
+    if (wordCrumbMatchesRow(crumbs[i], text)) return static_cast<std::int32_t>(i);
+  return std::nullopt;
 }
 
 // Turns a major version into the name for the version column. A number not listed gives an empty
@@ -144,9 +168,9 @@
     if (!fs::exists(word, ec)) continue;
     const int version = getMajorVersion(word);
     const std::vector<fs::path> folders = getWordStartupFolders(word);
-    // A row has the same three fields as a crumb, so the button handlers can find the crumb behind
-    // a row by comparing whole strings. Only the first folder is used, and a copy without a folder
-    // gets no row.
+    // A row has the same three fields as a crumb. The button handlers find the crumb behind a row
+    // by the first two; the version here is the copy's present one and may be newer than the
+    // crumb's. Only the first folder is used, and a copy without a folder gets no row.
     if (version > 11 && version != 255 && !folders.empty())
       m_wordAndStartupPaths.push_back(word.string() + kCrumbSeparator + folders.front().string() +
                                       kCrumbSeparator + std::to_string(version));
@@ -403,17 +427,12 @@
   return pf::Value();
 }
 
-// Minus and Reset work on a crumb, so they are enabled only when some crumb equals the selected
-// row in path, folder and version. A row whose folder was merely found on the system has no such
-// crumb.
+// Minus and Reset work on a crumb, so they are enabled only when some crumb has the path and the
+// folder of the selected row. They look the crumb up in the same way when they run.
 void ecController::updateAltPNWSControls() {
   if (!acTbl) return;
-  const long row = acTbl->selectedRow();
-  bool userSet = false;
-  if (row >= 0 && row < static_cast<long>(m_wordAndStartupPaths.size()))
-    for (const std::string& crumb : wordCrumbs())
-      userSet = userSet ||
-                wordSameIgnoringCase(crumb, m_wordAndStartupPaths[static_cast<std::size_t>(row)]);
+  const bool userSet =
+      wordCrumbOfRow(wordCrumbs(), m_wordAndStartupPaths, acTbl->selectedRow()).has_value();
   if (acMinusBtn) acMinusBtn->setEnabled(userSet);
   if (acResetBtn) acResetBtn->setEnabled(userSet);
   if (acChange) acChange->setEnabled(acTbl->numberOfSelectedRows() == 1);
@@ -436,8 +455,8 @@
       wordSplit(m_wordAndStartupPaths[static_cast<std::size_t>(row)]);
   const auto folder = askUserForStartupFolder(fs::path(parts[0]).parent_path());
   if (!folder) return;
-  // The row's own version is carried over, so that the new crumb equals the rebuilt row and the
-  // other buttons can match the two.
+  // The crumb gets the row's version, which is the copy's own as of the last rebuild. The other
+  // buttons match a crumb to its row without it.
   addWordCrumb(parts[0] + kCrumbSeparator + folder->string() + kCrumbSeparator +
                (parts.size() > 2 ? parts[2] : ""));
   constructWordAndStartupPaths();
@@ -450,21 +469,15 @@
 // button. The copy then falls back to its next known folder, or loses its row if it has none.
 void ecController::doACReset(pf::Object*) {
   if (!acTbl) return;
-  const long row = acTbl->selectedRow();
-  if (row < 0 || row >= static_cast<long>(m_wordAndStartupPaths.size())) return;
-  const std::vector<std::string> crumbs = wordCrumbs();
-  for (std::size_t i = 0; i < crumbs.size(); ++i) {
-    if (!wordSameIgnoringCase(crumbs[i], m_wordAndStartupPaths[static_cast<std::size_t>(row)]))
-      continue;
-    deleteWordCrumb(static_cast<std::int32_t>(i));
-    constructWordAndStartupPaths();
-    acTbl->reloadData();
-    if (acResetBtn) acResetBtn->setEnabled(false);
-    if (acMinusBtn) acMinusBtn->setEnabled(false);
-    // Leaving at once matters: the crumbs copied above and the row number are out of date after
-    // the deletion and rebuild.
-    return;
-  }
+  const std::optional<std::int32_t> crumb =
+      wordCrumbOfRow(wordCrumbs(), m_wordAndStartupPaths, acTbl->selectedRow());
+  if (!crumb) return;
+  // The index is out of date after the deletion, so it is used only once.
+  deleteWordCrumb(*crumb);
+  constructWordAndStartupPaths();
+  acTbl->reloadData();
+  if (acResetBtn) acResetBtn->setEnabled(false);
+  if (acMinusBtn) acMinusBtn->setEnabled(false);
 }
 
 void ecController::doACminus(pf::Object*) {
@@ -483,23 +496,17 @@
 // crumb, then the crumb itself goes, whatever removeFile returned. A row without a matching crumb
 // is left as it is.
 void ecController::minusAlertDidEnd_returnCode_contextInfo(std::int32_t returnCode, long row) {
-  if (returnCode == 0 && row >= 0 && row < static_cast<long>(m_wordAndStartupPaths.size())) {
-    const std::vector<std::string> crumbs = wordCrumbs();
-    for (std::size_t i = 0; i < crumbs.size(); ++i) {
-      if (!wordSameIgnoringCase(crumbs[i], m_wordAndStartupPaths[static_cast<std::size_t>(row)]))
-        continue;
-      const std::vector<std::string> parts = wordSplit(crumbs[i]);
-      if (parts.size() > 1)
-        for (const fs::path& file : getOldPNWSFiles(parts[1]))
-          (void)removeFile(file);
-      deleteWordCrumb(static_cast<std::int32_t>(i));
-      constructWordAndStartupPaths();
-      if (acMinusBtn) acMinusBtn->setEnabled(false);
-      if (acResetBtn) acResetBtn->setEnabled(false);
-      // The rows were just rebuilt, so the same row number could now match another crumb and empty
-      // a second folder.
-      break;
-    }
+  const std::vector<std::string> crumbs = wordCrumbs();
+  const std::optional<std::int32_t> crumb = wordCrumbOfRow(crumbs, m_wordAndStartupPaths, row);
+  if (returnCode == 0 && crumb) {
+    // A crumb that matches a row always has a startup folder, so part 1 is there.
+    const std::string folder = wordSplit(crumbs[static_cast<std::size_t>(*crumb)])[1];
+    for (const fs::path& file : getOldPNWSFiles(folder))
+      (void)removeFile(file);
+    deleteWordCrumb(*crumb);
+    constructWordAndStartupPaths();
+    if (acMinusBtn) acMinusBtn->setEnabled(false);
+    if (acResetBtn) acResetBtn->setEnabled(false);
   }
   if (acTbl) acTbl->reloadData();
 }
